The frame pump tests repeat themselves. Three tests spell out the same 4 by 4 red frame although none of them cares about its size or colour. The test for failing presents re-collects the error events for every check, and it writes the expected message out twice, so the link between the error sent to the listener and the later bounds answer is only implied. Please tidy this so that the throwaway frame is described once and the final checks of that test work on one set of errors. Every existing check must stay as strict as it is.

Three tests publish a frame with the same call: `publishSolid` with `handleOf(id)`, a size of 4 by 4 and the bytes 0, 0, 255, 255. The engine takes the colour as B, G, R, A, so this is opaque red. None of the checks around these calls depends on the size or the colour. A reader still has to compare the three calls to learn that they are the same, and may wonder whether red matters. One helper that takes the bridge and the session id, with a comment saying that the content is arbitrary, answers that question.

The failing-present test has a different kind of repetition. Its `failures` lambda walks `events->received` and copies every error into a new vector each time it is called. Inside the `spinUntil` condition that is necessary, because the list grows while the loop runs. After `spinFor(50)` the same lambda runs three more times: for the lower bound, for the upper bound and for the range loop. Those three uses are all meant to describe one settled list, so the code should take that list once and name it.

I put the frame helper next to `handleOf` as a free function. A member of `PumpBridge` would match `counter` in style, but `handleOf` is declared after the struct, so a member body could not call it without moving that function as well. A free function placed after both needs no reordering. I call it `publishRedFrame` rather than `publishFrame`, because `FakeEngine` already has a `publishFrame` that takes explicit pixels, and two different functions with one name would be confusing.

The error filter moves to the same place as `errorsOf`, which takes the `TestHost::Events` it reads. Only one test uses it, so this is a matter of clarity rather than reuse. It frees the name `failures` for the settled vector, and it shows at each call which events are read instead of hiding them behind a capture by reference. Keeping the lambda and adding a second variable for its result would also work, but then the test would hold two similar names for a function and its value.

The last check compares the message of the refused bounds call with a second copy of the literal that the loop above already uses. What the test wants to say is that the kept failure text answers the later call. Comparing with `failures.front().message` says exactly that. Both sides are optional strings, so the comparison needs no conversion. `front()` is safe because `ASSERT_GE(failures.size(), 2U)` has ended the test before that point if the vector is too short.

The check does not become weaker. The loop still compares every collected message with the literal, the first one included. If the plug-in sent a different text in both places, the final comparison would pass but the loop would fail, so the test would still fail. If only the bounds answer differed, the final comparison itself would fail. The literal therefore remains the single fixed point for the wording.

As an example, suppose `received` holds one error for each of the two frames after `spinFor(50)`. Today the lambda builds a two-element vector three times, the bounds of 2 and 4 both hold, and the loop visits two errors. With the new lines `errorsOf(*events)` builds that vector once, and the same bounds and the same loop apply to it. If a frame is tried twice and there are three errors, both forms accept that too. In the first test, three passes of the loop still publish three frames, since the helper makes one `publishSolid` call each time.

The waiting condition must keep reading live data, so it calls `errorsOf(*events)` inside the `spinUntil` lambda and is evaluated afresh on each check. The settled vector may only be taken after `spinFor(50)`; taken earlier, it would miss a late retry that the upper bound is meant to catch. Nothing between that point and the loop runs the event loop, so a single copy sees the same errors as the three copies do today. No new case is needed, because the existing tests exercise both helpers.

@@ -43,11 +43,26 @@
 
 std::uint64_t handleOf(const std::string& id) { return std::stoull(id); }
 
+// Publishes one new frame of the session. The tests count frames and never look at their pixels, so
+// any small frame will do.
+void publishRedFrame(PumpBridge& bridge, const std::string& id) {
+  bridge.engine.publishSolid(handleOf(id), 4, 4, {0, 0, 255, 255});
+}
+
+// The errors among the events received so far, in arrival order.
+std::vector<ui_engine::ChannelError> errorsOf(const TestHost::Events& events) {
+  std::vector<ui_engine::ChannelError> out;
+  for (const auto& event : events.received) {
+    if (!event) out.push_back(event.error());
+  }
+  return out;
+}
+
 TEST(FramePump, GenerationsWhileTheLoopIsBusyCostOneMessageAndOnePresent) {
   PumpBridge bridge;
   const auto id = bridge.open();
   for (int i = 0; i < 3; ++i) {
-    bridge.engine.publishSolid(handleOf(id), 4, 4, {0, 0, 255, 255});
+    publishRedFrame(bridge, id);
     // The loop is not run: the wake thread sees each generation and folds them into one message.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -64,7 +79,7 @@
 TEST(FramePump, WithoutFrameWaitEveryTickPresentsTheNewestFrame) {
   PumpBridge bridge(false);
   const auto id = bridge.open();
-  bridge.engine.publishSolid(handleOf(id), 4, 4, {0, 0, 255, 255});
+  publishRedFrame(bridge, id);
   // Opening and counting may already have presented, so the check is on the difference.
   const auto before = bridge.counter(id, "presented");
   bridge.host.bridge().OnPreviewTimer();
@@ -121,25 +136,19 @@
   PumpBridge bridge;
   const auto id = bridge.open();
   auto events = bridge.host.listen(id);
-  const auto failures = [&] {
-    std::vector<ui_engine::ChannelError> out;
-    for (const auto& e : events->received) {
-      if (!e) out.push_back(e.error());
-    }
-    return out;
-  };
   bridge.engine.corruptHandles = true;  // no device can open these frames
   for (std::size_t i = 1; i <= 2; ++i) {
-    bridge.engine.publishSolid(handleOf(id), 4, 4, {0, 0, 255, 255});
+    publishRedFrame(bridge, id);
     // Waiting here keeps the second frame from being folded into the first.
-    ASSERT_TRUE(spinUntil([&] { return failures().size() == i; }));
+    ASSERT_TRUE(spinUntil([&] { return errorsOf(*events).size() == i; }));
   }
   spinFor(50);
+  const auto failures = errorsOf(*events);
   // A drain's pump can meet a frame before its wake has read the generation, and that frame is
   // tried once more when its message comes: at most twice each.
-  ASSERT_GE(failures().size(), 2U);
-  ASSERT_LE(failures().size(), 4U);
-  for (const auto& failure : failures()) {
+  ASSERT_GE(failures.size(), 2U);
+  ASSERT_LE(failures.size(), 4U);
+  for (const auto& failure : failures) {
     EXPECT_EQ(failure.code, "previewFailed");
     EXPECT_EQ(failure.message, "No GPU can open Velmor preview frame");
   }
@@ -149,7 +158,7 @@
   // own.
   auto bounds = bridge.host.call("previewBounds", ChannelMap{{"sessionId", id}, {"width", 10}, {"height", 10}});
   ASSERT_FALSE(bounds.has_value());
-  EXPECT_EQ(bounds.error().message, "No GPU can open Velmor preview frame");
+  EXPECT_EQ(bounds.error().message, failures.front().message);
 }
 
 }  // namespace
